The functions that write a glyph as an HTML reference, a string escape, a CSS escape or a list of code points each carry their own loop that builds up text piece by piece. The HTML one also assembles the ampersand and semicolon in three separate places. The real differences between the forms, namely the prefix, the digit count and what counts as one unit, are buried in that repetition. State the shared work once, so that each form shows only what is particular to it. The text produced for any glyph must stay exactly as it is.

Four functions here do the same job with small variations. `htmlEntity`, `escape` and `cssEscape` each start an empty `QString out`, walk over the glyph and append one spelled piece per step. `codePoints` does the same with a `QStringList` and joins it with a space. What distinguishes them is a prefix, the minimum digit count passed to `hex`, and whether the walk goes over code points or UTF-16 code units. Those are the facts a reader looks for, and each one sits inside accumulator code that says nothing new.

`htmlEntity` has a second repetition. It wraps a name in `&` and `;` once for the whole glyph and once for a single code point, and then builds the numeric reference from a literal that starts with `&#x` plus another `;`. All three are the same construct: an ampersand, an inside, and a semicolon. Only the inside differs, being either a name such as `rarr` or a number such as `#x2192`.

I want two small helpers in the file's private namespace. `characterReference` takes the inside and adds the delimiters. `spellEach` takes a range of units and a callable that spells one unit, collects the pieces in a `QStringList`, and joins them with an optional separator that is empty by default. An empty separator makes the join a plain concatenation, so the three functions that append to `out` and the one that joins with a space fit the same helper.

The point that needs care is the unit being walked. `escape` iterates the `QString` itself, so it sees `QChar` values, and a character above U+FFFF arrives as two surrogates. The other three iterate `glyph.toUcs4()` and see whole code points. If the helper called `toUcs4()` itself, it would silently break `escape`, whose output has to be a surrogate pair for the languages that read it. I therefore let the caller pass the range, and the choice of unit stays in plain sight in each function.

I also consider a helper that takes only a prefix and a digit count instead of a callable. It would suit `cssEscape` and `codePoints`, but `htmlEntity` has to look up a name for each code point before it falls back to hexadecimal, and `escape` has to call `unicode()` on a `QChar`. Such a helper would cover half the functions and leave the other loops where they are, so a callable is the better fit. I give the lambdas that concatenate strings directly an explicit `QString` return type, so that each one yields a finished string even if the build turns on Qt's lazy string concatenation.

Taking U+1F600 as an example, `escape` currently visits D83D and DE00 and returns `\uD83D\uDE00`. With the helper it still visits those two units, produces the pieces `\uD83D` and `\uDE00`, and joins them with nothing, which is the same text. For the same glyph `cssEscape` gives `\1F600` and `codePoints` gives `U+1F600` both before and after, because each of them receives one code point from `toUcs4()`.

For a glyph of two code points, U+2714 followed by U+FE0F, `codePoints` returns `U+2714 U+FE0F` today and still does, since the space is passed as the separator and falls only between the pieces. In `htmlEntity` the order of attempts also stays: the whole glyph is looked up first, and only when `entityName` finds nothing does the function go code point by code point. An unnamed code point such as U+FE0F, assuming the table has no name for it, gives the inside `#xFE0F` and so `&#xFE0F;`, as the present literal does.

`cssEscape` is the one function that does more after its loop. It adds a trailing space when the following text begins with a hexadecimal digit or a space. That rule concerns the end of the whole result and not any single escape, so it stays in the function and works on the string that `spellEach` returns. The comment above it, which says that the escapes follow one another and each open with a backslash, remains true because this call passes no separator.

An empty glyph gives an empty string in all four functions now, and joining an empty list also gives an empty string. The cost is a short temporary list in the three functions that append directly today. A glyph is only one or a few code points, so I accept that. Signatures do not change, so the tile that puts `codePoints` in its tooltip and the test that calls `cssEscape` with a following text compile and behave as before.

Because this is meant to preserve behaviour, tests should pin the output exactly. The useful cases are a character above U+FFFF through `escape`, which guards the choice of unit, and a two-code-point glyph through `codePoints` and `cssEscape`, which guards the separator. For `htmlEntity` I would want a named glyph, an unnamed one, and a sequence that mixes both. Some of these are probably covered by the existing glyph form tests, which still has to be checked.

@@ -33,6 +33,23 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// "&rarr;" from "rarr", "&#x2192;" from "#x2192": a reference by name or by number.
+QString characterReference(const QString &inside)
+{
+    return QLatin1Char('&') + inside + QLatin1Char(';');
+}
+
+// Each of the units (a glyph's code points, or its UTF-16 code units) as `spell` writes it, in order, with
+// `separator` between one and the next.
+template<typename Units, typename Spell>
+QString spellEach(const Units &units, Spell spell, const QString &separator = {})
+{
+    QStringList parts;
+    for (const auto unit : units)
+        parts.append(spell(unit));
+    return parts.join(separator);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -62,31 +79,25 @@
 QString htmlEntity(const QString &glyph)
 {
     if (const auto name = entityName(glyph))
-        return QLatin1Char('&') + *name + QLatin1Char(';');
-    QString out;
-    for (char32_t codePoint : glyph.toUcs4()) {
-        const QString one = QString::fromUcs4(&codePoint, 1);
-        if (const auto name = entityName(one))
-            out += QLatin1Char('&') + *name + QLatin1Char(';');
-        else
-            out += QStringLiteral("&#x") + hex(codePoint, 1) + QLatin1Char(';');
-    }
-    return out;
+        return characterReference(*name);
+    return spellEach(glyph.toUcs4(), [](char32_t codePoint) {
+        const auto name = entityName(QString::fromUcs4(&codePoint, 1));
+        return characterReference(name ? *name : QStringLiteral("#x") + hex(codePoint, 1));
+    });
 }
 
 QString escape(const QString &glyph)
 {
-    QString out;
-    for (QChar unit : glyph)
-        out += QStringLiteral("\\u") + hex(unit.unicode(), 4);
-    return out;
+    return spellEach(glyph, [](QChar unit) -> QString {
+        return QStringLiteral("\\u") + hex(unit.unicode(), 4);
+    });
 }
 
 QString cssEscape(const QString &glyph, const QString &following)
 {
-    QString out;
-    for (uint codePoint : glyph.toUcs4())
-        out += QLatin1Char('\\') + hex(codePoint, 1);
+    QString out = spellEach(glyph.toUcs4(), [](uint codePoint) -> QString {
+        return QLatin1Char('\\') + hex(codePoint, 1);
+    });
     // An escape runs on over the hex digits after it, and one space after it is swallowed as its end: only
     // then does it need a space of its own. The escapes here follow one another, each opening with a
     // backslash, so only what comes after the glyph can call for one.
@@ -97,10 +108,10 @@
 
 QString codePoints(const QString &glyph)
 {
-    QStringList parts;
-    for (uint codePoint : glyph.toUcs4())
-        parts.append(QStringLiteral("U+") + hex(codePoint, 4));
-    return parts.join(QLatin1Char(' '));
+    const auto spell = [](uint codePoint) -> QString {
+        return QStringLiteral("U+") + hex(codePoint, 4);
+    };
+    return spellEach(glyph.toUcs4(), spell, QStringLiteral(" "));
 }
 
 const QList<Form> &allForms()
